A matcher goes wrong when a slot becomes a Pop-Up, or when its popup list gains or loses items, after the matcher was made. In the first case Matches reads results that do not exist, and in the second it can judge an item by another entry's result. In both cases it should answer from the list as it stands, so that Find neither misbehaves nor returns wrong records.

For a Pop-Up slot, Matches does not look at the item text. It takes the slot's entry in popupMatches_ and uses the stored byte as an index, limited to matches.size() - 1. The comment above the constructor says that these results are fixed there and that a matcher must not outlive a change of field types or popup lists. The type that Matches switches on, however, is read from the database at each call, so the current type and the prepared results can disagree.

The worst case is a slot that was, say, Text when the matcher was made and is a Pop-Up now. Its results are probably empty, because only Pop-Up slots have a reason to be prepared. With size 0, matches.size() - 1 wraps to the largest std::size_t, so the limit no longer limits anything. Suppose the list is now Red, Green and Blue, the stored byte is 1 and the search text is "green". The present lines read matches[1] from an empty vector, which is undefined behaviour, and an empty value reads at the wrapped index. Under the new lines the list has 3 items while there are 0 results instead of 4, so the text "Green" is tested directly and the answer is true.

A change of length is quieter but still wrong. Take a list of Red and Green with 3 results, to which Blue is added later. A stored 2 lands on index 2, which holds the result for "No Value", so a search for "blue" fails and one for "No Value" succeeds. Under the new lines 3 results do not equal 3 items plus one, so item 2 is tested as "Blue" and both answers become correct. A list that became shorter is caught by the same comparison.

I considered returning false when there are no results. That would stop the bad read, but it would hide records that do match, and it would do nothing for a changed length. Testing the item text on every call would always be current, but it would give up the prepared results that keep a scan cheap. Comparing the two sizes costs one item count per call and leaves the prepared path in use whenever they agree. It cannot notice an item whose text is replaced while the length stays the same, so the constructor comment has to keep that restriction while dropping the one on field types.

The index is now limited by the current item count, so a missing byte or a stored 255 still means "No Value" on both paths. GetPopupItemText returns that text for an index past the list. Tests should make a matcher first, then turn a Text slot into a Pop-Up and check a listed item, an empty value and 255. A second test should lengthen and shorten a list after construction, and a third should confirm that an unchanged list answers as before.

@@ -15,8 +15,10 @@
 
 namespace corvella {
 
-// Popup results are fixed here, so a matcher must not be kept in use after field types or popup
-// lists change.
+// Popup results are fixed here for the slots that are Pop-Up now. Matches notices when a slot
+// becomes Pop-Up later or its list changes length, and then tests the item text itself. It cannot
+// notice new texts in a list of the same length, so a matcher must not be kept in use after such
+// a change.
 FieldMatcher::FieldMatcher(const CorvellaPDB& database, std::string_view text,
                            bool caseSensitive, bool beginsWith)
     : database_(database),
@@ -94,10 +96,17 @@
     }
     case FieldType::PopUp: {
       const auto& matches = popupMatches_[static_cast<std::size_t>(slot)];
-      // A missing byte or an index past the list falls on the last entry. With 3 items there are 4
-      // results, so a stored 255 uses index 3.
-      const std::size_t item = value.empty() ? matches.size() - 1 : std::min<std::size_t>(value[0], matches.size() - 1);
-      return matches[item];
+      const int items = database_.GetPopupItemCount(slot);
+      // A missing byte or an index past the list falls on the "No Value" entry after the last
+      // item. With 3 items there are 4 results, so a stored 255 uses index 3.
+      const int item = value.empty() ? items : std::min<int>(value[0], items);
+      if (matches.size() != static_cast<std::size_t>(items) + 1) {
+        // The results do not belong to this list: the slot was no Pop-Up when the matcher was
+        // made (then there are none), or items were added or removed since. The text is tested
+        // as the list stands now.
+        return FoldedCandidateMatches(database_.GetPopupItemText(slot, item));
+      }
+      return matches[static_cast<std::size_t>(item)];
     }
     case FieldType::CheckBox:
       // The whole search text is compared, so begins-with has no effect, and a byte other than 0
